The main tree's drag test runs a whole drag with a drop, then a second drag that rests on a folder, all in one case. It compares the folders' drag events only once, at the end of the first drag. A folder told too late that the drag has moved on would go unnoticed, and nothing checks that a folder hears when the drag leaves the tree. Please check the events at each step of the first drag, cover leaving the tree and coming back to the same folder, and test hovering separately, keeping every present check.

The present case, EachFolderHasTheShellsTargetInTurnTheDropGoesToTheLastAndRestingOpensAFolder, covers several rules in one body. It drags over a, b, the empty space and b again, then drops on b. Then it starts a second drag over c and d to check the hover timer. A failure early in the body makes the later results hard to read, and its long name shows that it holds more than one subject.

The larger weakness is when the events are read. The SpyFolder collects strings such as "enter a" and "leave b", but the body compares spy.events once, after the drop. That comparison proves the order of the nine events but not which call produced each one. The highlight and the returned effect are checked along the way, yet neither says what the folder's own target has received by then.

An example shows the difference. Suppose the drop target did not tell b that the drag had gone when the cursor moved to empty space, and sent that DragLeave only when the cursor came back to b. The complete sequence would still read "leave b", "enter b", "over b" in the same order, so the present comparison would pass. If I take the events right after the move to empty space, that step gives an empty list where {"leave b"} is expected, and the test fails at the step that is wrong.

The second gap is DragLeave itself. The only call to it ends the hover drag, and there the test checks the S_OK result and the missing highlight. By that time a and b have their real parentFolder back, and c and d are never spied on. A target that cleared its highlight but never passed DragLeave to the folder would satisfy both checks. The header says that LeaveForwarded sends DragLeave to the folder that has the events and lets it go, so this behaviour is worth pinning down.

I therefore want the spy in a fixture that more than one test can use. DropOnSpiedFolders derives from DropOnTree, installs one SpyFolder as the parentFolder of a and b in SetUp, and puts the real folder back in TearDown before the base class releases the data object. SetUp returns early if the base set-up failed fatally, and TearDown restores the pointers only if the spy exists, so a failed set-up does not touch null nodes. The pointers are also restored whatever way a test body ends, whereas today that depends on the body reaching one assignment.

The alternative is to keep the spy as a local variable and repeat the installation in each test. That duplicates four lines per test and leaves the restoration to each body. Putting the spy into DropOnTree itself is not right either, because the hover test runs against the real folders today and has no use for recorded events. A derived fixture keeps that difference clear.

TakeEvents swaps the recorded strings out of the spy and returns them, so each comparison covers only what has happened since the previous one. I take the events of DragEnter and the first DragOver on a together, as {"enter a", "over a"}. The present sequence does not show which of those two calls makes the target send "enter a", and both ways would be correct. The move to b then has to give {"leave a", "enter b", "over b"}, the empty space {"leave b"}, the return {"enter b", "over b"}, and the drop only its own string with the file's path. Joined together, these lists are the same nine events in the same order, so nothing that is checked today is lost.

The new test for leaving the tree enters on a, moves over it once and leaves. It expects {"enter a", "over a", "leave a"}. Then a second drag enters on the same folder, and the test expects a real effect, the highlight on a and a fresh {"enter a", "over a"}. Returning to the same folder is the interesting case: a target that kept a as its current item after DragLeave would probably skip the second "enter a", and a different folder would hide that mistake.

Two small helpers in DropOnTree keep these bodies short. Enter does for DragEnter what Over already does for DragOver: it passes ANY_EFFECT with the left button held, checks for S_OK and returns the effect. Leave checks that DragLeave returns S_OK and that no folder stays highlighted, which are the two checks at the end of the hover drag today. Because the hover drag now starts through Enter, the result of its DragEnter is checked too, where it is ignored at present.

The hover test becomes a separate case on its own window, so it no longer starts after a finished drop. Its sequence stays the same: over c, at once over d, then pumping for HOVER_EXPAND_MS + 500, which is 1500 ms. The existing comment says that c's timer stops with its target and that none starts for d, so what happens depends on c and d themselves. I think the earlier drag over a and b has no part in it, since both are empty folders and probably never start a timer. I also assert that d starts out collapsed, as the body already does for c, so that its later expansion can only come from the resting drag.

The cost is that the main window opens three times for these cases instead of once. I accept that, because each rule then fails under its own name, and a problem with the timer no longer shares a result with a problem in event forwarding. The waiting time in the hover case does not grow.

The spy is held by a std::unique_ptr, so the file needs the memory header. Every new test ends its drag with Leave or a drop before the fixture is torn down. This matters because the target should not still hold one of the spy's wrapped targets when the spy is destroyed. The comment about Wine only logging the drop stays with the case that drops, since it explains why the test reads the event and does not look for a copied file.

@@ -1,5 +1,8 @@
 // Drags over and drops on the main tree through its drop target as OLE drives it; the drop source's rules.
 #include "shell/drag_drop.h"
+
+#include <memory>
+
 #include "support/main_window_test.h"
 #include "support/spy_folder.h"
 
@@ -53,12 +56,22 @@
     SetCursorPos(at.x, at.y);
     return {at.x, at.y};
   }
+  DWORD Enter(POINTL at) {
+    DWORD effect = ANY_EFFECT;
+    EXPECT_EQ(S_OK, target->DragEnter(data, MK_LBUTTON, at, &effect));
+    return effect;
+  }
   DWORD Over(POINTL at) {
     DWORD effect = ANY_EFFECT;
     EXPECT_EQ(S_OK, target->DragOver(MK_LBUTTON, at, &effect));
     return effect;
   }
   HTREEITEM Highlighted() const { return TreeNext(Panes.mainTree, nullptr, TVGN_DROPHILITE); }
+  // The drag goes out of the tree, and no folder stays highlighted.
+  void Leave() {
+    EXPECT_EQ(S_OK, target->DragLeave());
+    EXPECT_EQ(nullptr, Highlighted());
+  }
   bool Expanded(FolderNode* node) const {
     return SendMessageA(Panes.mainTree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(node->mainItem), TVIS_EXPANDED) != 0;
   }
@@ -67,41 +80,80 @@
   IDataObject* data = nullptr;
 };
 
+// The same tree with the shell's drop targets of a and b spied on.
+class DropOnSpiedFolders : public DropOnTree {
+ protected:
+  using Events = std::vector<std::string>;
+
+  void SetUp() override {
+    DropOnTree::SetUp();
+    if (HasFatalFailure()) return;
+    a = Child("a");
+    b = Child("b");
+    real = a->parentFolder;
+    spy.reset(new SpyFolder(real));
+    a->parentFolder = b->parentFolder = spy.get();
+  }
+  void TearDown() override {
+    if (spy) a->parentFolder = b->parentFolder = real;
+    DropOnTree::TearDown();
+  }
+
+  // What the two targets received since the last call.
+  Events TakeEvents() {
+    Events taken;
+    taken.swap(spy->events);
+    return taken;
+  }
+
+  FolderNode *a = nullptr, *b = nullptr;
+  IShellFolder* real = nullptr;
+  std::unique_ptr<SpyFolder> spy;
+};
+
 // The copy or move itself is the shell's: Wine's folder target only logs the
 // drop, so the test reads that the drop with the file reached b's target.
-TEST_F(DropOnTree, EachFolderHasTheShellsTargetInTurnTheDropGoesToTheLastAndRestingOpensAFolder) {
-  FolderNode *a = Child("a"), *b = Child("b");
-  SpyFolder spy(a->parentFolder);
-  IShellFolder* real = a->parentFolder;
-  a->parentFolder = b->parentFolder = &spy;
-  DWORD effect = ANY_EFFECT;
-  EXPECT_EQ(S_OK, target->DragEnter(data, MK_LBUTTON, On(a), &effect));
-  EXPECT_EQ(DWORD(DROPEFFECT_MOVE), effect);
+TEST_F(DropOnSpiedFolders, EachFolderHasTheShellsTargetInTurnAndTheDropGoesToTheLast) {
+  EXPECT_EQ(DWORD(DROPEFFECT_MOVE), Enter(On(a)));
   EXPECT_NE(DWORD(DROPEFFECT_NONE), Over(On(a))) << "the shell's answer for the folder";
   EXPECT_EQ(a->mainItem, Highlighted());
+  EXPECT_EQ((Events{"enter a", "over a"}), TakeEvents());
   Over(On(b));
   EXPECT_EQ(b->mainItem, Highlighted());
+  EXPECT_EQ((Events{"leave a", "enter b", "over b"}), TakeEvents());
   RECT tree;
   GetClientRect(Panes.mainTree, &tree);
   POINT below = {30, tree.bottom - 10};
   ClientToScreen(Panes.mainTree, &below);
   EXPECT_EQ(DWORD(DROPEFFECT_NONE), Over({below.x, below.y})) << "empty space";
   EXPECT_EQ(nullptr, Highlighted());
+  EXPECT_EQ(Events{"leave b"}, TakeEvents()) << "told at once, not on the way back";
   Over(On(b));
-  effect = DROPEFFECT_MOVE;
+  EXPECT_EQ((Events{"enter b", "over b"}), TakeEvents());
+  DWORD effect = DROPEFFECT_MOVE;
   EXPECT_EQ(S_OK, target->Drop(data, MK_LBUTTON, On(b), &effect));
   EXPECT_EQ(nullptr, Highlighted());
-  a->parentFolder = b->parentFolder = real;
-  const std::string dropped = "drop b: " + temp.Path("from\\f.txt");
-  EXPECT_EQ((std::vector<std::string>{"enter a", "over a", "leave a", "enter b", "over b", "leave b", "enter b",
-                                      "over b", dropped}),
-            spy.events);
+  EXPECT_EQ(Events{"drop b: " + temp.Path("from\\f.txt")}, TakeEvents());
+}
 
+TEST_F(DropOnSpiedFolders, LeavingTheTreeLeavesTheFolderAndComingBackEntersItAgain) {
+  Enter(On(a));
+  Over(On(a));
+  Leave();
+  EXPECT_EQ((Events{"enter a", "over a", "leave a"}), TakeEvents());
+  Enter(On(a));
+  EXPECT_NE(DWORD(DROPEFFECT_NONE), Over(On(a)));
+  EXPECT_EQ(a->mainItem, Highlighted());
+  EXPECT_EQ((Events{"enter a", "over a"}), TakeEvents());
+  Leave();
+}
+
+TEST_F(DropOnTree, RestingOpensAFolderAndPassingOverOneDoesNot) {
   // Passing over a collapsed folder within the second starts no second timer.
   FolderNode *c = Child("c"), *d = Child("d");
   ASSERT_FALSE(Expanded(c));
-  effect = ANY_EFFECT;
-  target->DragEnter(data, MK_LBUTTON, On(c), &effect);
+  ASSERT_FALSE(Expanded(d));
+  Enter(On(c));
   Over(On(c));
   Over(On(d));  // within the second: c's timer is stopped with its target, none starts for d
   PumpFor(HOVER_EXPAND_MS + 500);
@@ -110,8 +162,7 @@
   Over(On(d));
   EXPECT_TRUE(PumpUntil([&] { return Expanded(d); }, 10000)) << "resting a second opens the folder";
   EXPECT_FALSE(Expanded(c));
-  EXPECT_EQ(S_OK, target->DragLeave());
-  EXPECT_EQ(nullptr, Highlighted());
+  Leave();
 }
 
 }  // namespace
